acme_order accepts an authorization that can no longer become valid. If the authority marks one as invalid, expired, deactivated or revoked but still lists a dns-01 challenge, the order succeeds and the host is told to publish a record for nothing. Without a dns-01 challenge, the order fails, but the message blames the missing challenge. Make acme_order fail for an authorization in one of these four states. The error should give the requested name, with its "*." for a wildcard, the state, and the authority's stated reason when a challenge carries one.

An authorization document has a status of its own, and each of its challenges has one too. `read_one` copies the authorization's status into `a.status`, then copies the status of the dns-01 challenge into the same field whenever such a challenge is found. From that point the authorization's own word is gone. The only value that is ever compared is "valid", and that comparison happens only when no dns-01 challenge was found.

The protocol defines four states from which an authorization does not come back: invalid, expired, deactivated and revoked. An order that depends on such an authorization cannot lead to a certificate. The host would still receive a `txt_name` and a `txt_value`, publish the record, wait for DNS and then call `acme_validate`, which can only fail. `acme_order` already holds the document that says so, so it is the right place to stop.

The first example is a document for example.org with status "deactivated" and a dns-01 challenge whose status is "valid". Under the present lines `a.status` is first "deactivated" and then "valid", and the record is accepted. This is the worst case, because a withdrawn authorization looks like one that is already proven. Under the new lines the challenge still overwrites `a.status`, but the authorization's own word is kept separately, and the call fails with "authorization for example.org is deactivated".

The second example is a document for example.org with status "invalid" that lists only an http-01 challenge, whose error has the detail "Connection refused". Today this gives "no dns-01 challenge offered for example.org", which sends the user looking for a configuration problem at the authority. The new text is "authorization for example.org is invalid: http-01 failed: Connection refused".

I keep the authorization's word in a local `state` rather than changing what `a.status` holds. Dropping the copy from the challenge would be shorter, but that field is part of the list handed to the host, and `acme_validate` probably reads it as well. An authorization that passes therefore keeps the status it shows today. A local view is enough, because the response body it points into lives until `read_one` returns.

`unusable` lists the four words instead of treating everything except "pending" and "valid" as an error. A document without a status, or with a word that the protocol does not define, goes through today when it has a dns-01 challenge. Refusing it would punish a lenient or newer authority without knowing that the order is lost. The comparison is exact and case-sensitive, like the existing comparison with "dns-01".

The order of the checks matters. `check_identifier` runs first, so an authorization that has a dns-01 challenge but names something the host never asked for keeps its present message whatever its state. `check_state` comes directly after it, before the key authorization is hashed. This order also means that `a.domain` can be printed safely: the identifier has just matched a requested name, and requested names are held in fields of the same 256 bytes, so nothing was cut.

The branch for a missing dns-01 challenge needs an exception, because it returns before either check. With `unusable(state)` excluded there, an invalid authorization without dns-01 reaches `check_state` and gets the more useful message. One side effect is that such a document for an unrequested name now reports the identifier problem instead of the missing challenge. It fails in both cases, and the identifier is the more fundamental complaint. A pending authorization without dns-01 still gets exactly the text it gets today.

For the reason I look at the "error" object of each challenge, not only of the dns-01 one, since the authorization may have failed through another type. The first challenge whose error has a non-empty "detail" or "type" supplies the reason, and the error's "type" stands in when there is no detail. An error with neither is passed over. A challenge that has an error but no type of its own is called "challenge" in the message, so the sentence still reads properly. If no reason is found, which is likely for an expired authorization, the message ends after the state.

Both searches need the same test on the "challenges" array, so `find_challenges` now holds it and `find_dns01` uses it with the same result as before. Callers must check for -1 before they walk the elements, because -1 is also the parent index of top-level tokens. The small `string_member` helper accepts only string values, so a "detail" of null counts as absent instead of appearing as the word null. The texts are taken from the document as written, so a JSON escape such as \n stays as two characters and does not break the one-line message. The reason comes last in the format, so when `acme_set_error` cuts at 1023 characters, a very long detail loses its own end and the name and state survive.

A failure here behaves like any other failure in `read_one`: it returns -1, and `acme_order` reports that to the host. I know that `client_order` returns the result of `read_authorizations` directly, so nothing else has to change for the error to arrive. I do not try to deactivate the authorization or place a second order. That would mean more signed requests, and the host can simply call `acme_order` again once it has read the message.

Tests should cover the four states with a dns-01 challenge present, including the deactivated document whose challenge says "valid", and expect -1 with the state in the text. A wildcard case should pin the "*." prefix. Further cases are the invalid document with only a failed http-01 challenge, an error that has a type but no detail, and a null detail. On the other side, a pending authorization with dns-01 must still succeed, a valid one without any challenge must still succeed, and a pending one without dns-01 must keep its present message. An invalid authorization that has a dns-01 challenge but an unrequested name should still report the name.

@@ -17,16 +17,61 @@
 namespace quivarel {
 namespace {
 
+// The array "challenges", or -1 when it is absent or no token follows it.
+int find_challenges(const JsonDoc<512> &doc) {
+  int arr = doc.find("challenges");
+  return arr < 0 || doc.type(arr) != JSON_ARRAY || doc.is_last(arr) ? -1 : arr;
+}
+
 // The first dns-01 object among the direct elements of "challenges", or -1.
 int find_dns01(const JsonDoc<512> &doc) {
-  int arr = doc.find("challenges");
-  if (arr < 0 || doc.type(arr) != JSON_ARRAY || doc.is_last(arr)) return -1;
+  int arr = find_challenges(doc);
+  if (arr < 0) return -1;
   for (int e = doc.next_child(arr, arr); e >= 0; e = doc.next_child(arr, e)) {
     if (doc.type(e) != JSON_OBJECT || doc.is_last(e)) continue;
     int type = doc.find("type", e);
     if (type >= 0 && doc.text(type) == "dns-01") return e;
   }
   return -1;
+}
+
+// The text of the string member `key` of `object`, or the empty text.
+std::string_view string_member(const JsonDoc<512> &doc, std::string_view key, int object) {
+  int v = doc.find(key, object);
+  return v >= 0 && doc.type(v) == JSON_STRING ? doc.text(v) : std::string_view("");
+}
+
+// Whether an authorization in this state can no longer become valid. A word
+// the protocol does not define is not judged here.
+bool unusable(std::string_view state) {
+  return state == "invalid" || state == "expired" || state == "deactivated" ||
+         state == "revoked";
+}
+
+// Why a challenge failed. The texts point into the parsed document and stay
+// as the authority wrote them, JSON escapes included.
+struct challenge_failure {
+  std::string_view type = "";    // the challenge's type
+  std::string_view reason = "";  // its error's "detail", else the error's "type"
+};
+
+// The first challenge whose error gives a reason; empty texts when none does.
+challenge_failure find_failure(const JsonDoc<512> &doc) {
+  challenge_failure f;
+  int arr = find_challenges(doc);
+  if (arr < 0) return f;
+  for (int e = doc.next_child(arr, arr); e >= 0; e = doc.next_child(arr, e)) {
+    if (doc.type(e) != JSON_OBJECT || doc.is_last(e)) continue;
+    int err = doc.find("error", e);
+    if (err < 0 || doc.type(err) != JSON_OBJECT || doc.is_last(err)) continue;
+    f.reason = string_member(doc, "detail", err);
+    if (f.reason.empty()) f.reason = string_member(doc, "type", err);
+    if (f.reason.empty()) continue;
+    f.type = string_member(doc, "type", e);
+    if (f.type.empty()) f.type = "challenge";
+    return f;
+  }
+  return f;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -76,6 +121,24 @@
   return 0;
 }
 
+// An order with an authorization that cannot become valid never yields a
+// certificate: it fails here, before the host publishes a record for it.
+// Runs after check_identifier, so a.domain is a whole requested name.
+int check_state(const JsonDoc<512> &doc, std::string_view state, const acme_authz &a) {
+  if (!unusable(state)) return 0;
+  const char *star = a.wildcard ? "*." : "";
+  const int len = (int)state.size();
+  const challenge_failure f = find_failure(doc);
+  if (f.reason.empty()) {
+    acme_set_error("authorization for %s%s is %.*s", star, a.domain, len, state.data());
+  } else {
+    acme_set_error("authorization for %s%s is %.*s: %.*s failed: %.*s", star, a.domain, len,
+                   state.data(), (int)f.type.size(), f.type.data(), (int)f.reason.size(),
+                   f.reason.data());
+  }
+  return -1;
+}
+
 // Fills one record from its authorization document.
 int read_one(const char *url, acme_authz &a) {
   Response r;
@@ -92,7 +155,7 @@
   std::memset(&a, 0, sizeof a);
   copy_text(a.authz_url, url);
   int challenge = -1;
-  std::string_view type, value;
+  std::string_view type, value, state;
   if (doc.count() > 1) {
     int id = doc.find("identifier");
     if (id >= 0 && !doc.is_last(id)) {
@@ -103,19 +166,24 @@
     }
     int wc = doc.find("wildcard");
     a.wildcard = wc >= 0 && !doc.text(wc).empty() && doc.text(wc)[0] == 't';
+    // A dns-01 challenge's status replaces a.status below; state keeps the
+    // authorization's own.
     doc.copy("status", a.status);
+    state = string_member(doc, "status", 0);
     challenge = find_dns01(doc);
   }
   if (challenge >= 0) {
     doc.copy("url", a.challenge_url, challenge);
     doc.copy("token", a.token, challenge);
     doc.copy("status", a.status, challenge);
-  } else if (!text_is(a.status, "valid")) {
-    // An authorization that is already valid needs no challenge.
+  } else if (!text_is(a.status, "valid") && !unusable(state)) {
+    // An authorization that is already valid needs no challenge; one that
+    // cannot become valid is refused by check_state, which names its state.
     acme_set_error("no dns-01 challenge offered for %s", a.domain);
     return -1;
   }
   if (check_identifier(type, value, a) != 0) return -1;
+  if (check_state(doc, state, a) != 0) return -1;
   if (a.token[0]) {
     char key_authz[256];
     int n = std::snprintf(key_authz, sizeof key_authz, "%s.%s", a.token, g.thumbprint);
